On Windows, the start-up of the embedded Python runtime is one long function. It tests the files, silences the streams, loads the library, fetches the script and runs it. It also takes both a resource module and a script pointer, although a caller means only one of them, and a null pointer selects the resource. This makes the start-up order hard to follow and hard to change safely. Please restructure it so that each stage stands on its own and each public loader states where its script comes from. Results, the order of the stages and what remains held after a failure must stay as they are.

The function `load` carries the whole start-up of the runtime. It tests three files in the folder, loads `ucrtbase.dll`, reopens that library's three standard streams on `NUL`, loads `python314.dll`, looks up the entry points, finds the script, initialises the interpreter and runs the script. Every stage can fail, and each failure except the last, a missing `calculate`, is a plain `return false` somewhere in the same body. A reader who wants to know what has been acquired at a given return has to read everything above it.

The parameters are the more awkward part. `load` takes `HMODULE instance` and `const std::string* givenScript`, and only one of them matters in any call. `loadPythonRuntime` passes the instance it was given and `nullptr` for the script, while `loadPythonRuntimeFrom` passes `nullptr` for the instance and the address of its script. The choice is made deep inside, by testing `givenScript`, after the library is already loaded. A null instance does not mean that there is no resource either, because `loadPythonRuntime` may itself be called with `nullptr`, and the program does so in several places. So the pointer test is the only thing that tells the two cases apart.

I want the stages as separate functions in the anonymous namespace, and I want the two public loaders to put them together. `runtimeFilesPresent` answers the file question, `silenceStreams` does the redirection, `loadPythonLibrary` brings in the library and its entry points, `scriptResource` reads the embedded script, and `startPython` initialises the interpreter and runs a script it is given. The split follows boundaries that the body already has, so the statements inside each stage can stay almost word for word.

With this split, the question of where the script comes from moves to the only places that know the answer. `loadPythonRuntime` asks `scriptResource` for it, and `loadPythonRuntimeFrom` hands over the string it received. `startPython` then takes a `const std::string&` and needs no rule about null. The copy of the given script into a local string disappears as well, which is a small side benefit and not the reason for the work.

A simpler alternative would be to read the resource first in `loadPythonRuntime` and keep one `load` that takes a string. I decide against it because it changes the order. Today a missing resource is discovered after the Python library has been loaded and recorded in `runtime.module`. Reading the resource first would return with nothing loaded, and the record would then be in a different state after that failure. Another option is to pass `load` a callable that produces the script, but that hides the choice behind a template parameter when two ordinary calls in sequence express it directly.

What the record holds between stages needs the most care, because `runtime.module` has two successive meanings. It first holds `ucrtbase.dll`, so that a failure during the redirection still leaves the handle owned by the record. Once the load of the Python library has been attempted, it holds that result, and the separate reference to the C runtime is freed. I keep both assignments in `loadPythonLibrary`, in the same positions relative to the checks. `silenceStreams` receives only the `HMODULE` and never touches the record, so ownership is decided in a single function.

The entry points need the same attention. `keepEntryPoints` runs even when `findEntryPoints` reports that one is missing, so that those found earlier are still recorded. In `loadPythonLibrary` I therefore compute `complete`, call `keepEntryPoints`, and only then return `complete`. Returning straight from the lookup would look tidier, but it would lose the pointers already found. The `PythonEntryPoints` value now belongs to the public loader, because both the library stage and the start stage use it. It is passed to `startPython` as a const reference, which is enough for calling through its function pointers.

`scriptResource` needs a way to say that there is no script. An empty string will not do, because an empty script is a legitimate input that the interpreter can run, and treating it as missing would confuse two different situations. `std::optional<std::string>` says exactly what is meant, and the program's own headers already use `std::optional` for such results. The three failure checks, on `FindResourceW`, `LoadResource` and `LockResource`, each give `std::nullopt` in place of `false`.

Take `loadPythonRuntime` called with the module handle of `kernel32.dll`, which a Windows test does and expects to fail. With a sound runtime folder, the present code loads the library, sees that `givenScript` is null, gets null from `FindResourceW` and returns false before `Py_InitializeEx`. In the new form, `loadPythonLibrary` returns true, `scriptResource` returns `std::nullopt`, and the loader returns false without calling `startPython`. In both forms `runtime.module` holds the Python library at that point and `Py_FinalizeEx` in the record has not been set.

Now take `loadPythonRuntimeFrom` with an empty string as the script. At present `givenScript` is the address of that string and not null, so the empty text is copied and the interpreter starts with it, without a look at any resource. Afterwards the same empty string goes directly to `startPython`, and the interpreter starts with it in the same way. If the folder lacks `python314.zip`, both forms return false at the file test, before `ucrtbase.dll` is loaded or any stream is reopened.

Exceptions also stay inside the existing boundary. Building the paths and the script string can throw when memory runs out, and every new function is called from within the `try` blocks of the two public loaders, so such a failure still becomes false. The signatures of both public functions do not change, so callers and the shared header need no adjustment.

The existing checks on results should hold unmodified, since this is a restructuring. What is worth pinning down is the state after a failure: with a missing file `runtime.module` is null, and with a missing script resource it is the loaded library while `calculateFunction` is still null. Those two cases would catch the likeliest mistake in this kind of work, which is a stage that quietly moves ahead of another one.

@@ -1,6 +1,7 @@
 // The runtime host on Windows: the embeddable CPython from runtime\ beside the executable.
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,19 +24,17 @@
 using StreamFunction = void* (*)(unsigned);
 using ReopenFunction = int (*)(void**, const wchar_t*, const wchar_t*, void*);
 
-// The steps from the file tests on. The script comes from the script resource of instance
-// when none is given.
-bool load(PythonRuntime& runtime, const std::wstring& folder, HMODULE instance,
-          const std::string* givenScript) {
+// Whether the folder (ending in a separator) has the files that the load needs.
+bool runtimeFilesPresent(const std::wstring& folder) {
     for (const wchar_t* name : {L"python314._pth", L"python314.zip", L"python314.dll"}) {
         if (GetFileAttributesW((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     }
+    return true;
+}
 
-    // The Python library writes to the universal runtime's streams; they go to the null
-    // device before it loads. The program's own streams are its C runtime's, not these.
-    HMODULE crt = LoadLibraryExW(L"ucrtbase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    runtime.module = crt;
-    if (crt == nullptr) return false;
+// Sends the universal runtime's streams, which the Python library writes to, to the null
+// device. The program's own streams are its C runtime's, not these.
+bool silenceStreams(HMODULE crt) {
     auto stream = procedure<StreamFunction>(crt, "__acrt_iob_func");
     auto reopen = procedure<ReopenFunction>(crt, "_wfreopen_s");
     if (stream == nullptr || reopen == nullptr) return false;
@@ -43,6 +42,19 @@
         void* file = nullptr;
         if (reopen(&file, L"NUL", number == 0 ? L"r" : L"w", stream(number)) != 0) return false;
     }
+    return true;
+}
+
+// Loads the Python library from the folder and looks up its entry points. After a failure
+// runtime.module holds the library reached, if any; the runtime's destructor frees it.
+bool loadPythonLibrary(PythonRuntime& runtime, const std::wstring& folder,
+                       PythonEntryPoints& entries) {
+    if (!runtimeFilesPresent(folder)) return false;
+
+    // The streams must be silent before the Python library loads.
+    HMODULE crt = LoadLibraryExW(L"ucrtbase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    runtime.module = crt;
+    if (crt == nullptr || !silenceStreams(crt)) return false;
 
     // Its dependencies only from its own folder and the system folder.
     HMODULE python =
@@ -52,25 +64,26 @@
     FreeLibrary(crt);  // the Python library holds it now, and with it the redirection
     if (python == nullptr) return false;
 
-    PythonEntryPoints entries;
     const bool complete = findEntryPoints(
         entries, [python](const char* name) { return procedure<void (*)()>(python, name); });
-    keepEntryPoints(runtime, entries);
-    if (!complete) return false;
+    keepEntryPoints(runtime, entries);  // also those found before a missing one
+    return complete;
+}
 
-    std::string script;
-    if (givenScript != nullptr) {
-        script = *givenScript;
-    } else {
-        HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(ORVEL_ID_SCRIPT), RT_RCDATA);
-        if (found == nullptr) return false;
-        HGLOBAL loaded = LoadResource(instance, found);
-        if (loaded == nullptr) return false;
-        const void* data = LockResource(loaded);
-        if (data == nullptr) return false;
-        script.assign(static_cast<const char*>(data), SizeofResource(instance, found));
-    }
+// The text of the script resource of instance; nothing when it cannot be read.
+std::optional<std::string> scriptResource(HMODULE instance) {
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(ORVEL_ID_SCRIPT), RT_RCDATA);
+    if (found == nullptr) return std::nullopt;
+    HGLOBAL loaded = LoadResource(instance, found);
+    if (loaded == nullptr) return std::nullopt;
+    const void* data = LockResource(loaded);
+    if (data == nullptr) return std::nullopt;
+    return std::string(static_cast<const char*>(data), SizeofResource(instance, found));
+}
 
+// Initialises the loaded runtime, runs the script and takes its calculate function.
+bool startPython(PythonRuntime& runtime, const PythonEntryPoints& entries,
+                 const std::string& script) {
     entries.Py_InitializeEx(0);  // no signal handlers
     runtime.Py_FinalizeEx = entries.Py_FinalizeEx;
     // A failing script's traceback went to the null device.
@@ -101,7 +114,10 @@
         const std::wstring_view path(buffer.data(), length);
         const std::size_t separator = path.find_last_of(L"\\/");
         std::wstring folder(separator == path.npos ? L"" : path.substr(0, separator + 1));
-        return load(runtime, folder + L"runtime\\", static_cast<HMODULE>(instance), nullptr);
+        PythonEntryPoints entries;
+        if (!loadPythonLibrary(runtime, folder + L"runtime\\", entries)) return false;
+        const std::optional<std::string> script = scriptResource(static_cast<HMODULE>(instance));
+        return script.has_value() && startPython(runtime, entries, *script);
     } catch (const std::exception&) {
         return false;  // no memory
     }
@@ -110,7 +126,9 @@
 bool loadPythonRuntimeFrom(PythonRuntime& runtime, const std::u16string& runtimeFolder,
                            const std::string& script) {
     try {
-        return load(runtime, toWindows(runtimeFolder), nullptr, &script);
+        PythonEntryPoints entries;
+        return loadPythonLibrary(runtime, toWindows(runtimeFolder), entries) &&
+               startPython(runtime, entries, script);
     } catch (const std::exception&) {
         return false;
     }
